The contact search misses obstacles when the sphere already reaches through a triangle's plane. If it moves parallel to that plane, the triangle is skipped altogether: a corner in the path does not stop the sphere, and a triangle it already overlaps goes unreported. Corners can also be missed on rising or shallow descending moves, so the sphere runs into geometry that should have stopped it. A corner in front of the sphere should be reported whatever the angle of the move, and so should an overlap during a parallel move. Paths that only graze an edge should still pass, and a sphere resting on a floor must not catch on the floor's corners during a level move.

`Contact` decides too early that a triangle is harmless. It computes `d`, the distance of the sphere's centre from the plane, and `approach`, the dot product of the plane normal and the unit move. It returns false when `approach == 0.0f`, because the next step divides by `approach`. That division serves only to find where the sphere reaches the plane, which matters for a face contact. The early return also skips the overlap test and the corner test, and neither of those needs the division.

Skipping is right when the sphere is clear of the plane, since a parallel move never brings it closer. It is wrong when `d` is below 1, because the sphere then already pokes through the plane and can run into the triangle from the side. Level movement is ordinary in a game world, so an exact zero is easy to produce with axis-aligned geometry.

Take a triangle with corners (3, 0, 0), (5, 0, 1) and (5, 0, -1), whose normal points up, and a sphere at (0, 0.6, 0) moving by (4, 0, 0). Here `d` is 0.6 and `approach` is 0, so the present code returns false. Yet the sphere touches the tip after 2.2 units, when its centre is at (2.2, 0.6, 0) and the contact normal is (-0.8, 0.6, 0). Both other corners lie behind the tangent plane there, so the tip really is the first point touched.

There is a second cause, which also affects moves that are not parallel. The present code computes `hit`, the point where the sphere reaches the plane, and chooses between a face contact and one corner on the strength of it. If `hit` is inside the polygon, no corner is tried. If it is outside, a corner is tried only when the boundary point nearest to `hit` is itself a corner.

A rising move shows the first half of that. Keep the same triangle and start, and tilt the move so that `approach` is 0.1 and the length is still 4. The value `t` is then 4 and `hit` is about (3.98, 0, 0), inside the triangle. The code fills in a face contact, and the final direction test rejects it because the move goes away from the face. The sphere in fact touches the tip after about 2.48 units, well before its lowest point rises out of the plane at `hit`.

A shallow descent shows the other half. The sphere can reach the plane at a place whose nearest boundary point lies inside an edge, then travel on and touch a corner further along. `x.vertex` is -1 in that case and no corner is tested. The nearest point to `hit` is simply the wrong question, because it ignores where the sphere goes afterwards.

So I let `VertexContact` take a corner index and try each corner of the collider when there is no face contact. The function already has the checks that this needs: it rejects a corner that the sphere is moving away from, a contact from behind the plane, and a corner with a neighbour in front of the tangent plane. The polygon is convex, so if both neighbours lie behind that plane, the whole polygon does. At most one corner can therefore be the first point touched, and the loop can stop at the first one accepted without comparing distances. A corner that the present choice finds correctly passes the same checks in the loop.

I considered keeping the nearest-point choice and measuring from the centre's projection when `approach` is zero. That would cover the tip example, but the rising and shallow cases would need rules of their own. Trying a handful of corners is cheap and does not depend on the angle. Adding edge contacts would be a larger change in behaviour, and a path that only grazes an edge is still meant to pass. The neighbour test preserves that: once an edge has entered the sphere, touching its end point later does not count.

The face calculation moves under `approach < 0.0f`, so the division is safe and a face is considered only when the sphere moves towards it. The final test already demands that for a face contact, so no face contact that is accepted today is lost. The tolerance of `-2e-5f` on `t` stays, as does the polygon tolerance of `1e-5f`.

The early return needs care, because simply dropping the zero test would harm walking. A sphere resting on a floor can have `d` a hair under 1 through rounding, and a level move would then catch on floor corners directly beneath its path. I therefore return early when `d > kUnitRadius` and `approach >= 0.0f`, which treats a resting sphere as clear of the plane. At `d` of exactly 1 or more such a move cannot reach the triangle anyway. In the sliver between `kUnitRadius` and 1, a rising move also stops reporting a corner that it would barely brush, which is the same situation as resting.

Parallel moves now reach the overlap test as well. With the same triangle and the centre at (4, 0.6, 0), a move parallel to the plane gives no contact today. Afterwards the nearest point is (4, 0, 0), the depth is 0.6 and the contact is an embedded one with distance -0.4. Any tilt of the move already gives that answer, so the parallel case stops being an exception. The slide code that consumes the contacts probably handles this in the same way as other embedded contacts, but a level walk from a slightly sunken start is worth checking.

Once the corner index comes from the loop, `BoundaryPoint` has no purpose: the overlap test needs just the position, so `NearestBoundaryPoint` can return a vector. Tests should pin the level tip contact at 2.2 with its normal, the rising one at about 2.48, and the embedded contact at -0.4. They should also check that a level move with `d` at 1 over a floor corner finds nothing, and that a level path crossing the middle of a long edge still passes.

@@ -48,30 +48,21 @@
     return !(ahead && behind);
 }
 
-// The nearest point of the polygon's boundary; at a vertex, its index.
-struct BoundaryPoint {
-    D3DXVECTOR3 point;
-    int32_t vertex = -1; // -1 inside an edge
-};
-
-BoundaryPoint NearestBoundaryPoint(const QVPrimitive& polygon, const D3DXVECTOR3& p) {
-    const int32_t count = static_cast<int32_t>(polygon.vertices.size());
-    BoundaryPoint best;
+// The nearest point of the polygon's boundary.
+D3DXVECTOR3 NearestBoundaryPoint(const QVPrimitive& polygon, const D3DXVECTOR3& p) {
+    const size_t count = polygon.vertices.size();
+    D3DXVECTOR3 best;
     float bestDistance = 0.0f;
-    for (int32_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         // Edge k runs from the corner before k to k, so a triangle starts with the edge from 2 to
         // 0.
-        const int32_t i = (k + count - 1) % count;
-        const int32_t j = k;
-        const D3DXVECTOR3& a = polygon.vertices[static_cast<size_t>(i)].position;
-        const D3DXVECTOR3& b = polygon.vertices[static_cast<size_t>(j)].position;
+        const D3DXVECTOR3& a = polygon.vertices[(k + count - 1) % count].position;
+        const D3DXVECTOR3& b = polygon.vertices[k].position;
         const D3DXVECTOR3 edge = b - a;
         const float lengthSq = Dot(edge, edge);
         const float t = lengthSq > 0.0f ? Dot(p - a, edge) / lengthSq : 0.0f;
-        BoundaryPoint here;
-        here.point = t <= 0.0f ? a : t >= 1.0f ? b : a + edge * t;
-        here.vertex = t <= 0.0f ? i : t >= 1.0f ? j : -1;
-        const float distance = Length(here.point - p);
+        const D3DXVECTOR3 here = t <= 0.0f ? a : t >= 1.0f ? b : a + edge * t;
+        const float distance = Length(here - p);
         if (k == 0 || distance < bestDistance) {
             best = here;
             bestDistance = distance;
@@ -96,21 +87,23 @@
     return true;
 }
 
-bool VertexContact(const QVPrimitive& collider, const BoundaryPoint& x, const D3DXVECTOR3& c,
+// The contact with vertex k of the collider; false when the sphere misses it, moves away from it
+// or comes from behind, or when an edge at the vertex enters the sphere before it.
+bool VertexContact(const QVPrimitive& collider, size_t k, const D3DXVECTOR3& c,
                    const D3DXVECTOR3& v, const D3DXVECTOR3& u, QVContact* contact) {
+    const D3DXVECTOR3& vertex = collider.vertices[k].position;
     float t = 0.0f;
     // Sends the vertex backwards against the move to the sphere where it stands; the distance
     // found is how far the sphere travels until it touches the vertex.
-    if (!HitUnitSphere(x.point, -u, c, &t)) {
-        return false;
-    }
-    const D3DXVECTOR3 n = c + u * t - x.point;
-    if (Dot(c - x.point, v) > 0.0f || Dot(n, collider.plane.direction) < 0.0f) {
-        return false;
-    }
-    const QVRay3 plane(x.point, n);
+    if (!HitUnitSphere(vertex, -u, c, &t)) {
+        return false;
+    }
+    const D3DXVECTOR3 n = c + u * t - vertex;
+    if (Dot(c - vertex, v) > 0.0f || Dot(n, collider.plane.direction) < 0.0f) {
+        return false;
+    }
+    const QVRay3 plane(vertex, n);
     const size_t count = collider.vertices.size();
-    const size_t k = static_cast<size_t>(x.vertex);
     // A neighbouring corner in front of the tangent plane means that the edge to it enters the
     // sphere, so the vertex is not the first point touched.
     if (plane.Distance(collider.vertices[(k + count - 1) % count].position) > 0.0f ||
@@ -130,19 +123,16 @@
     const float d = plane.Distance(c);
     const float approach = Dot(n, u);
     // Faces stop the sphere from their front only. A triangle without area also ends here, since
-    // its zero normal makes d 0, and so does a move parallel to the plane, which would divide by
-    // zero below.
-    if (!(d > 0.0f) || approach == 0.0f) {
-        return false;
-    }
-    // The point of the sphere that reaches the plane first. With d 3 and a head-on move, approach
-    // is -1 and t is 2.
-    const D3DXVECTOR3 s = c - n;
-    const float t = -(Dot(n, s) + plane.Constant()) / approach;
+    // its zero normal makes d 0, and so does a sphere clear of the plane that comes no closer to
+    // it. Resting on the plane counts as clear, so that a level move does not catch on the
+    // corners of a floor.
+    if (!(d > 0.0f) || (d > kUnitRadius && approach >= 0.0f)) {
+        return false;
+    }
     if (d <= kUnitRadius) {
         const D3DXVECTOR3 p = c - n * d;
         const D3DXVECTOR3 nearest =
-            InsidePolygon(collider, p, 0.0f) ? p : NearestBoundaryPoint(collider, p).point;
+            InsidePolygon(collider, p, 0.0f) ? p : NearestBoundaryPoint(collider, p);
         // Measured from the centre to the nearest point of the triangle; 0.4 gives a contact
         // distance of -0.6. Embedded contacts return here, without the length and direction tests
         // at the end.
@@ -153,16 +143,23 @@
             return true;
         }
     }
-    const D3DXVECTOR3 hit = s + u * t;
     bool found = false;
-    if (InsidePolygon(collider, hit, 1e-5f)) {
-        // Lets a head-on move still find the face when d lies between kUnitRadius and 1, where t
-        // is slightly negative.
-        found = t >= -2e-5f;
-        *contact = QVContact{&collider, plane, t, QV_CONTACT_FACE};
-    } else {
-        const BoundaryPoint x = NearestBoundaryPoint(collider, hit);
-        found = x.vertex >= 0 && VertexContact(collider, x, c, v, u, contact);
+    if (approach < 0.0f) {
+        // The point of the sphere that reaches the plane first. With d 3 and a head-on move,
+        // approach is -1 and t is 2.
+        const D3DXVECTOR3 s = c - n;
+        const float t = -(Dot(n, s) + plane.Constant()) / approach;
+        // The limit lets a head-on move still find the face when d lies between kUnitRadius and
+        // 1, where t is slightly negative.
+        if (t >= -2e-5f && InsidePolygon(collider, s + u * t, 1e-5f)) {
+            *contact = QVContact{&collider, plane, t, QV_CONTACT_FACE};
+            found = true;
+        }
+    }
+    // Any vertex may lie in the path, not just one near the point where the plane is reached. The
+    // polygon is convex, so at most one of them can be the first point touched.
+    for (size_t k = 0; !found && k < collider.vertices.size(); ++k) {
+        found = VertexContact(collider, k, c, v, u, contact);
     }
     return found && contact->distance <= Length(v) && Dot(u, contact->plane.Unit()) < 0.0f;
 }
